`zip_folder` always packs a folder's contents at the top level of the archive. Unpacking such a ZIP into a folder that already holds other things mixes the two, and the packed folder's name is lost. Callers should be able to pass `include_folder=True` so that the entries sit under the folder's own name. Existing calls must keep producing the same archive in the same place.

Today `zip_folder` calls `make_archive` with `root_dir` set to the source folder and no `base_dir`, so entry names start inside that folder. For `/data/photos` holding `a.jpg`, the archive `/data/photos.zip` contains `a.jpg` and has no entry that mentions `photos`. That suits a caller who unpacks into a fresh folder, but it scatters files when the destination is shared.

The host's archiver already supports the other layout: `root_dir` is the parent and `base_dir` is the folder's name. With `include_folder=True` the same example calls it with `/data` and `photos`, which gives the entries `photos/` and `photos/a.jpg`. I prefer this to writing entries through `zipfile` myself, because compression, walking and error behaviour stay with the host. The option defaults to false, and that branch makes exactly the call made today, so callers who pass only `source` see no difference.

The delicate part is splitting the source into parent and name. `base` is tempting, since it is already absolute, but `abspath` removes `..` by spelling alone. If `link` points to `/mnt/x/y`, the host opens `link/../photos` as `/mnt/x/photos`, while `abspath` gives the `photos` beside `link`. The current call avoids this by passing `text` as `root_dir`. Splitting `base` would pack the wrong folder, or fail on a missing one, so I resolve the parent with `realpath` and then attach the last part as given.

Resolving the whole path would be simpler, but a source `latest` that links to `run-7` would then produce `latest.zip` with everything under `run-7/`. Keeping the last part as spelled makes the entry prefix match the archive's name. The exceptions are `.` and `..`, which are not usable names; there I resolve the whole path and take its last part. Trailing separators are trimmed first, so `photos/` behaves like `photos`. A bare `photos` has an empty parent, which `realpath` turns into the current folder. The root folder has no name at all, so `base_dir` is empty; the archiver should then put the entries at the top as before, though that still has to be checked.

The archive's location and the returned path don't depend on the option: both still come from `base` and `text`, and `require_folder` still rejects a missing folder before anything is written. Tests should pin the entry names with and without `include_folder`, and an identical returned path in both cases. They should also cover a trailing separator, a source of `.`, a source that is itself a link, and a path with `..` after a link, where the packed contents must be those of the folder the host actually opens.

@@ -384,14 +384,37 @@
     return join_text({trimmed, py::str(".zip")});
 }
 
-py::object zip_folder(py::object source) {
+// The folder `text` as its parent and its own name. The name is the last part
+// as given, even when that is a link; the parent is resolved, since taking
+// ".." back by spelling alone goes wrong after a link. "." and ".." name no
+// folder by themselves, so there the whole path is resolved.
+std::pair<py::object, py::object> parent_and_name(py::handle os, py::object text) {
+    py::object path = os.attr("path");
+    py::object trimmed = text.attr("rstrip")(os.attr("sep"));
+    py::object name = path.attr("basename")(trimmed);
+    if (py::len(name) == 0 || name.equal(py::str(".")) || name.equal(py::str(".."))) {
+        py::object resolved = path.attr("realpath")(text);
+        return {path.attr("dirname")(resolved), path.attr("basename")(resolved)};
+    }
+    return {path.attr("realpath")(path.attr("dirname")(trimmed)), name};
+}
+
+// The entries stand at the archive's top or, with `include_folder`, under the
+// folder's own name, so that unpacking makes that one folder.
+py::object zip_folder(py::object source, bool include_folder) {
     py::object os = zrt::global("os");
     py::object text = os.attr("fsdecode")(os.attr("fspath")(source));
     // A missing folder or a file must fail here: the archiver would otherwise
     // write an empty archive for it.
     require_folder(os, text);
     py::object base = os.attr("path").attr("abspath")(text);
-    zrt::global("shutil").attr("make_archive")(base, "zip", py::arg("root_dir") = text);
+    py::object make_archive = zrt::global("shutil").attr("make_archive");
+    if (include_folder) {
+        auto [parent, name] = parent_and_name(os, text);
+        make_archive(base, "zip", py::arg("root_dir") = parent, py::arg("base_dir") = name);
+    } else {
+        make_archive(base, "zip", py::arg("root_dir") = text);
+    }
     return archive_path_as_given(os, text, base);
 }
 
@@ -421,7 +444,7 @@
 } // namespace
 
 void register_archives(py::module_ &m) {
-    m.def("zip_folder", &zip_folder, py::arg("source"));
+    m.def("zip_folder", &zip_folder, py::arg("source"), py::arg("include_folder") = false);
     m.def("unzip_file", &unzip_file, py::arg("source"), py::arg("destination"));
 }
 
